The window takes no input while the game loads. A player who closes it during loading is ignored until the world has been generated and uploaded, the renderer has been made and, in an online run, a connection to the server has been opened. Meanwhile the desktop may mark the window as not responding.

Handle window events while loading waits for its background work. Closing the window before loading is over should end the run with exit code 0, without joining the server or entering the frame loop. A hosted server must still stop in an orderly way.

The main thread does the loading in `start_client` and blocks there several times. It calls `generation.get()` for the world, then `upload_scene`, then `create_renderer`, which by its own description waits for the sky bake and the pipelines. None of these steps handles window events, so a close request stays queued in the window system. After them the online path connects, and only then does `run_program` reach `run_frame_loop`, where the request probably has its first chance to be seen.

Take a run with a server address where the player closes the window one second into a generation that lasts three. Today `generation.get()` returns after the three seconds, the scene is uploaded, the renderer is made, the "[net] connecting to" line is printed, and the frame loop is entered. With the change, the wait notices the request within about 10 ms and `start_client` returns no run. There is then no upload, no renderer, no connection and no frame.

Most of the cure is in how the main thread waits. The world, the pipelines and the sky bake are all futures filled by other threads, so I can wait on each with a short timeout and handle events between the waits. `wait_for` returns as soon as the result is ready, so the 10 ms interval bounds how late a close request is noticed and does not add 10 ms to loading. I treat any status other than `timeout` as finished, so a deferred future would go on to its `get()` instead of looping forever.

`create_renderer` is the awkward step, because it waits for the pipelines and the sky inside another file. The `RendererStart` it consumes exposes both futures, though, so I can wait for them before handing it over. The cost is that whatever `create_renderer` could do before it needs the pipelines no longer overlaps with their compilation. I expect that to be small next to the compiles, which on a software driver are probably among the longest waits. Errors keep their path, because waiting does not consume a result: a failed compile is still reported by `create_renderer`.

Next comes the question of what to do with half-made GPU objects. Before the renderer exists, the render passes, the layouts and perhaps the finished pipelines sit in a `RendererStart`, and its header declares no function that releases one. Calling `destroy_renderer` on such a partial `Renderer` would rest on behaviour I would have to check first. So an early close returns `std::nullopt` and leaves those objects to the process exit. An exception from loading already ends in the same state, with `run` still empty.

Returning early is safe for the threads. The world's future comes from `std::async`, whose destructor waits for the task, and the renderer's two futures probably come from it as well. No loading thread should therefore outlive the context or the scene hand-off it uses. The consequence is that an early close still waits for work already under way, and the window is not served during that last stretch. What the player is spared is everything that would have come after it.

Once the renderer exists, the ordinary teardown can do the whole job, so a later close takes a different route. `upload_scene` and `create_renderer` still block, and a request made during the latter is picked up by one more check just before the session is made. If the player closes the window while the swapchain is being created, today's code goes on to connect. The new code leaves `session` empty, still returns a complete `ClientRun`, and `run_program` skips the frame loop. `release_client` only has a session to disconnect when there is one, because the member is optional.

In `run_program` the return type becomes the signal: an empty optional means that there is nothing to run. I move the loaded client into `run` with `emplace`, as the present code does, so that `ClientRun` needs no move assignment. Both close cases return an empty `Status` from the guarded block, which is a success. The code after the block should therefore stop and join a hosted server as after any other run, with its final save, and the exit code is 0.

I considered calling `leave_process(0)` as soon as the request is seen, as start-up errors do with code 1. That would be quicker, but it would cut off a hosted server without its final save. This is tolerable for a fatal error but not for a player who simply closes the window. A screenshot run closed during loading now also ends with 0 and writes no picture, which follows from not entering the frame loop.

A test should request a close while a slow future is pending and check that the wait ends early, and also that a ready future with an open window counts as finished. At the level of the whole program, closing during generation with `--host` should give exit code 0, no "[net] connecting to" line, and the server's stop line. A run that nobody closes should still print its loading line and then connect as it does now.

@@ -78,11 +78,37 @@
     return {std::move(scene), std::move(collision), std::move(characters), hold.take()};
 }
 
+// How long one wait for a loading thread lasts before the window's events
+// are handled again.
+constexpr std::chrono::milliseconds LOADING_EVENT_INTERVAL{10};
+
+// Handles the window's events, which no frame loop does yet, and says
+// whether the player has asked for the window to close.
+bool closed_while_loading(const Window& window) {
+    poll_events();
+    return should_close(window);
+}
+
+// Waits for `work`, which runs on a thread of its own, while the window
+// keeps answering. True once the work is done, false as soon as the window
+// is asked to close; the result stays in `work` either way.
+template <class T>
+bool finished_before_close(const std::future<T>& work, const Window& window) {
+    while (!closed_while_loading(window)) {
+        if (work.wait_for(LOADING_EVENT_INTERVAL) != std::future_status::timeout) return true;
+    }
+    return false;
+}
+
 // Start-up steps 9 to 13: the GPU, the world, its drawing, the connection
 // and the camera. A hosted server gets its world through `hand_off` as soon
 // as the scene exists, and says through `hosted_port` where it listens.
-ClientRun start_client(const LaunchOptions& options, const Window& window, const std::optional<NetAddress>& server,
-                       const std::string& assets, SceneHandOff* hand_off, const BoundPort* hosted_port) {
+// None when the player closes the window before the renderer is complete:
+// what the GPU holds by then is left to the process exit, as it is after an
+// exception. A window closed later gives a run without a session.
+std::optional<ClientRun> start_client(const LaunchOptions& options, const Window& window,
+                                      const std::optional<NetAddress>& server, const std::string& assets,
+                                      SceneHandOff* hand_off, const BoundPort* hosted_port) {
     // The world's generation needs no GPU: it runs while the Vulkan context
     // is made, and its lines are printed after the context's own.
     std::future<GeneratedWorld> generation = std::async(std::launch::async, generate_world, assets, hand_off,
@@ -96,11 +122,18 @@
     std::future<Result<GlyphAtlas>> atlas_build;
     if (server) atlas_build = std::async(std::launch::async, build_glyph_atlas, font_path());
 
+    // Returning early still waits for the threads: their futures see to that.
+    if (!finished_before_close(generation, window)) return std::nullopt;
     GeneratedWorld generated = generation.get();
     console_write(generated.lines);
     Scene scene = std::move(generated.scene);
     CharacterLibrary characters = std::move(generated.characters);
     SceneGpu scene_gpu = started(upload_scene(context, scene, characters.geometry, available_processors()));
+    // create_renderer would wait for both itself, but deaf to the window.
+    if (!finished_before_close(renderer_start.pipelines, window) ||
+        !finished_before_close(renderer_start.sky, window)) {
+        return std::nullopt;
+    }
     Renderer renderer = started(create_renderer(context, window.get(), std::move(renderer_start), scene, scene_gpu));
     renderer.ao_debug = options.ao_debug;
     std::optional<GlyphAtlas> atlas;
@@ -112,8 +145,11 @@
     const std::chrono::duration<double> loading = std::chrono::steady_clock::now() - load_start;
     console_out(fmt::format("Loaded in {:.2f} s", loading.count()));
 
+    // A window closed since the waits above joins no server; the renderer is
+    // complete by now, so the run goes to the usual teardown.
+    const bool closed = closed_while_loading(window);
     std::optional<ClientState> session;
-    if (server) {
+    if (server && !closed) {
         // Only now: the embedded server binds once it has the scene handed over above.
         const NetAddress address = started(connect_address(options, *server, hosted_port));
         console_out(fmt::format("[net] connecting to {} as \"{}\"", to_string(address), options.name));
@@ -197,8 +233,13 @@
     // with its final save, and the first error is the run's.
     std::optional<ClientRun> run;
     const Status ended = run_caught([&]() -> Status {
-        run.emplace(start_client(options, window, server, assets, hand_off ? &*hand_off : nullptr,
-                                 server_thread ? &server_thread->bound_port() : nullptr));
+        std::optional<ClientRun> loaded =
+            start_client(options, window, server, assets, hand_off ? &*hand_off : nullptr,
+                         server_thread ? &server_thread->bound_port() : nullptr);
+        // A window closed while loading is an orderly end without a frame.
+        if (!loaded) return {};
+        run.emplace(std::move(*loaded));
+        if (should_close(window)) return {};
         return run_frame_loop(*run, options, window, watch);
     });
     const Status released = run_caught([&]() -> Status {
